An edit that takes typed text without Enter cannot finish or abandon that text. Calling `TypeCustEditText` with `pressEnter` false leaves the new text in the window, and an Enter or Escape key sent to the edit as `WM_KEYDOWN` does nothing.

An enabled edit should react to both keys. Enter (0x0D) should report the current text just as `TypeCustEditText` does, to the linked spinner or to the parent. Escape (0x1B) should bring back the text from before the typing, unless code has set other text since. A disabled edit should ignore both keys. This lets dialogs be driven by real key messages.

`CustEditProc` looks at two messages today, `WM_NCCREATE` and `WM_NCDESTROY`, and passes everything to `DefWindowProcW`. A `WM_KEYDOWN` therefore gets the default treatment, which is to answer 0 and leave the text alone. The only code that knows what Enter means is the tail of `TypeCustEditText`, and it runs only in the same call that sets the text.

That makes the `pressEnter` argument a dead end when it is false. The function sets the text and returns true, and from then on the edit holds something the user typed but did not enter. The only way to enter it is to call `TypeCustEditText` again with the same text. There is no way at all to abandon it, because the text that was replaced is not kept anywhere.

Take an edit that shows "front". `TypeCustEditText(edit, L"back", false)` makes it show "back". Sending `WM_KEYDOWN` with 0x0D then sends no `WM_CUSTEDIT_ENTER` to the parent, and sending it with 0x1B leaves "back" in place. With the new behaviour, 0x0D sends the parent one `WM_CUSTEDIT_ENTER` while the edit shows "back", and 0x1B puts "front" back.

For Enter, I want a single implementation. The spinner and parent branches move out of `TypeCustEditText` into `EnterText`, which takes the window and the text. `TypeCustEditText` passes the text it was given, so its existing callers get the same spinner call or the same message with the same control id and window handle. The key path passes the text read from the window. Copying the two branches into the window procedure would be shorter to write, but the two ways of pressing Enter could then drift apart.

Escape needs state, namely the text from before the typing. The natural home would be a member of `CustEdit`, but that class is declared in its header, and I want to keep this change inside the implementation. A map from window to a small `Typing` record does the job, and it holds an entry only while typing is in progress. A second `ControlRegistry` would also work, but it retires its objects instead of freeing them, and a plain text record has no methods that could still be on the stack.

The record needs two strings, not one. `before` is what Escape restores, and `typed` is what the typing left in the window. Code can change the text between the typing and the Escape, and a linked spinner probably does so when its value is set. If Escape restored `before` blindly, it would overwrite that newer text. So `CancelTyping` restores only when the window still shows `typed`. In the example, if code calls `SetWindowTextW` with "side" after "back" was typed, Escape leaves "side" alone.

The comparison has one blind spot: code may set exactly the text that the user had typed. `CustEdit::SetText` is the interface's own way of setting text, so it ends the typing explicitly by erasing the entry. The integer overload now goes through the string overload, so both do this, and the displayed digits are the same as before. A direct `SetWindowTextW` with an identical text still counts as typing, and I accept that because the window then looks no different from one the user typed into.

Repeated typing must go back to the start, not one step. If "back" and then "rear" are typed over "front" without Enter, the second call finds an entry whose `typed` equals the shown text, so `before` stays "front" and Escape restores "front". If the shown text differs from `typed`, code has set it since, and `TypeText` takes that text as the new starting point. `typed` is assigned through `c_str()` because the window also receives the text that way, so an embedded terminator cuts both at the same position and the comparison still holds.

The order inside `EnterText` matters. The entry is erased before the spinner or the parent is called, because the parent's handler may set new text, start new typing or destroy the edit. Nothing in `EnterText` uses the edit after the notification. The window procedure does go on to `DefWindowProcW`, as it already does after the two existing messages. Destroyed windows remain as inert records, so that call is safe even when the handler has destroyed the edit.

A disabled edit already refuses `TypeCustEditText`, so the key branch asks `IsWindowEnabled` before it looks at `wParam`. On `WM_NCDESTROY` the map entry goes together with the registry object. A window torn down without messages leaves its entry behind, but handles are never reused, so that costs a little memory and cannot confuse a later edit. Reading the window's text is now needed for Enter, Escape and typing as well as for numbers, so the buffer code from `ParseText` becomes `WindowText`, and `ParseText` keeps only the parsing.

Enter with no typing in progress still reports the current text, because a user may press Enter in an untouched field and a parent expects to hear about it. For a spinner's field this means the displayed text is parsed again. If the display rounds the value, that could store the rounded number, which still has to be checked in the spinner's own code.

Tests should pin down both keys after `TypeCustEditText` with `pressEnter` false, with the parent counting `WM_CUSTEDIT_ENTER`, and Enter in a linked field changing the spinner's value. They should also cover Escape after two rounds of typing, Escape after `SetText` with a different text and with the same text, a second Escape doing nothing, Escape after Enter keeping the entered text, and both keys on a disabled edit leaving text and parent untouched.

@@ -3,13 +3,14 @@
  * object in a registry on WM_NCCREATE, drops it on WM_NCDESTROY and passes every message on to the
  * default procedure. GetICustEdit registers the classes and then looks the window up, so other
  * windows get null. Numbers are read by copying the window text and parsing it strictly.
- * TypeCustEditText sets the text and, for Enter, hands it to a linked spinner or notifies the
- * parent.
+ * TypeCustEditText sets the text. Enter, pressed there or sent as WM_KEYDOWN, hands the text to a
+ * linked spinner or notifies the parent; Escape brings back the text from before the typing.
  */
 #include "host/ui/cust_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "host/ui/custom_control_internal.h"
@@ -18,26 +19,83 @@
 
 namespace {
 
+// Virtual key codes that WM_KEYDOWN carries in wParam.
+constexpr WPARAM KeyEnter = 0x0D;
+constexpr WPARAM KeyEscape = 0x1B;
+
+// Text typed into an edit but not entered yet.
+struct Typing {
+    std::wstring before;  // what Escape brings back
+    std::wstring typed;   // what the typing left in the window
+};
+
+// Holds an entry only for an edit with typing in progress.
+std::map<HWND, Typing>& Typings() {
+    static std::map<HWND, Typing> typings;
+    return typings;
+}
+
 host::ui_internal::ControlRegistry<host::CustEdit>& Edits() {
     static host::ui_internal::ControlRegistry<host::CustEdit> registry;
     return registry;
 }
 
+std::wstring WindowText(HWND window) {
+    // The buffer has room for the terminator. The reported length may exceed what is copied, so
+    // the string is cut to the count GetWindowTextW returns.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Replaces the text as the user does, keeping what Escape needs.
+void TypeText(HWND window, const std::wstring& text) {
+    const std::wstring shown = WindowText(window);
+    const auto [it, started] = Typings().try_emplace(window);
+    // A shown text other than the typed one was set by code since, so Escape goes back to it.
+    if (started || it->second.typed != shown) it->second.before = shown;
+    // Through c_str, so that an embedded terminator cuts it as it cuts the window's text.
+    it->second.typed = text.c_str();
+    SetWindowTextW(window, text.c_str());
+}
+
+// Enter: the text stands and is reported. The receiver may destroy the edit.
+void EnterText(HWND window, std::wstring_view text) {
+    Typings().erase(window);
+    // A spinner's field hands Enter to its spinner, which reports the change itself.
+    if (host::SpinnerControl* spinner = host::ui_internal::SpinnerLinkedTo(window)) {
+        spinner->UserType(text);
+        return;
+    }
+    if (HWND parent = GetParent(window))
+        SendMessageW(parent, WM_CUSTEDIT_ENTER, host::ui_internal::ControlId(window),
+                     reinterpret_cast<LPARAM>(window));
+}
+
+// Escape: typing in progress is undone, unless code has set another text since.
+void CancelTyping(HWND window) {
+    const auto typing = Typings().extract(window);
+    if (typing && WindowText(window) == typing.mapped().typed)
+        SetWindowTextW(window, typing.mapped().before.c_str());
+}
+
 LRESULT CALLBACK CustEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) Edits().Make(window);
     if (message == WM_NCDESTROY) Edits().Drop(window);
+    if (message == WM_NCDESTROY) Typings().erase(window);
+    // A disabled edit takes no keys.
+    if (message == WM_KEYDOWN && IsWindowEnabled(window)) {
+        if (wParam == KeyEnter) EnterText(window, WindowText(window));
+        if (wParam == KeyEscape) CancelTyping(window);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The edit's text as a number (see ui_internal::ParseNumber).
 template <class T>
 bool ParseText(HWND window, T& out) {
-    // The buffer has room for the terminator. The reported length may exceed what is copied, so
-    // the string is cut to the count GetWindowTextW returns.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return host::ui_internal::ParseNumber(text, out);
+    return host::ui_internal::ParseNumber(WindowText(window), out);
 }
 
 }  // namespace
@@ -52,11 +110,13 @@
 }
 
 void CustEdit::SetText(const MCHAR* text) {
+    // Text set by code ends any typing, even when it equals the typed text.
+    Typings().erase(window);
     SetWindowTextW(window, text != nullptr ? text : L"");
 }
 
 void CustEdit::SetText(int i) {
-    SetWindowTextW(window, std::to_wstring(i).c_str());
+    SetText(std::to_wstring(i).c_str());
 }
 
 int CustEdit::GetInt(BOOL* valid) {
@@ -96,16 +156,8 @@
     ICustEdit* e = GetICustEdit(edit);
     // A disabled edit takes no typing and keeps its old text.
     if (e == nullptr || !e->IsEnabled()) return false;
-    SetWindowTextW(edit, std::wstring(text).c_str());
-    if (!pressEnter) return true;
-    // A spinner's field hands Enter to its spinner, which reports the change itself.
-    if (SpinnerControl* spinner = ui_internal::SpinnerLinkedTo(edit)) {
-        spinner->UserType(text);
-        return true;
-    }
-    if (HWND parent = GetParent(edit))
-        SendMessageW(parent, WM_CUSTEDIT_ENTER, ui_internal::ControlId(edit),
-                     reinterpret_cast<LPARAM>(edit));
+    TypeText(edit, std::wstring(text));
+    if (pressEnter) EnterText(edit, text);
     return true;
 }
 
